The desktop draw benchmark reports one time for a frame that holds everything: 100 panels with their labels, bars, icons and badges, over 200 mesh renderers. When that time goes over the 4 ms target, nothing in the result says which part of the scene costs it. I want separate timings in milliseconds, next to the full one, for a frame with just the renderers, just the UI, each of the five kinds of UI element alone, and neither renderers nor UI elements. The full-frame benchmark must keep its name and its scene, so that its results stay comparable.

The file has one benchmark, BM_DrawFrameOf500UiElementsAnd200Renderers, and it calls BuildScene() with no arguments. That function always makes 200 props and 100 panels, and each panel gets an image, a label, a bar, an icon and a badge. The result is a single number for the whole mixture. It can be held against the target of under 4 ms in the header comment, but it cannot explain itself.

That matters because the parts of the scene are different kinds of work. A sliced panel, a text label, a horizontally filled bar, an icon sprite and a plain translucent rectangle probably take different paths through the painter, and the mesh renderers take another one again. If text drawing becomes slower, the only visible effect today is a larger total. Whoever investigates has to start a profiler, or comment out parts of BuildScene by hand, to learn even which half to look at.

The cause is simply that the scene's contents are fixed inside BuildScene. The timing loop has no such limit, since it draws whatever scene exists. So the scene builder has to be told which parts to make, and the loop can stay as it is.

I describe the choice as a set of bits in a small enum, Part, with one bit each for props, panels, labels, bars, icons and badges. kUi combines the five UI bits and kEverything adds the props. An enum with an unsigned underlying type keeps the tests short, as in parts & kLabels, and lets a case ask for any mixture. Six bool parameters would be the obvious alternative, but a call with six bare true and false values is hard to read and easy to get wrong.

I also considered passing counts for props and panels. That would answer how the time grows with the size of the scene, which is a different question. It would not separate labels from icons, because each pass of the panel loop makes all five kinds together. Splitting by kind is what helps to locate a slow frame, and the counts of 200 and 100 can stay exactly where the full benchmark needs them.

For the props I derive propCount from the kProps bit, 200 when it is set and 0 when it is not, and the loop runs to that count. For the UI I do the same with panelCount and kUi, so a props-only frame has no empty panel rectangles for the UI system to walk. The canvas is still made in each case, and so is the camera. The new comment on BuildScene says so, because their cost is then part of every timing.

Inside the panel loop the rectangle named panel is made whenever any UI part is wanted, even if the panel image is not. The label, bar, icon and badge are placed relative to it, so without it they would have no parent to be placed under. Only the Image component on it depends on kPanels. A RectTransform without a graphic component should draw nothing, so a labels-only frame probably pays just a small traversal cost for the 100 bare rectangles.

Take i = 13 as an example. The panel is in column 1 and row 3, at (-135, 633). Today it always gets the sliced image, the text "Level 14", a bar filled to 0.3, the icon and the badge. With kEverything it still gets those five, with the same values and in the same order. With kLabels it gets only the text "Level 14", under the same rectangle at the same place, so the label covers the same pixels as it does in the full frame.

The other end of the range is kNothing. Under the present code there is no way to time such a frame. With parts equal to 0, both counts are 0, neither loop body runs, and what is left is the camera and an empty canvas. That timing is the baseline included in every other case, and it has to be subtracted before the parts are compared with each other. Even then the parts need not add up exactly to the full frame, since batching and texture switches may differ when the elements are interleaved.

The bars need a word of care when their number is read. The fill amount is (i % 10) / 10, so of the 100 bars ten are empty and none is completely full. I keep those values, because the aim is to time the bars as they occur in the full scene and not some idealised bar. The same reasoning applies to the font size of 26 and the badge alpha of 0.6, which also stay as they are.

The timing body moves into BM_DrawFrameWithParts, which takes the state and the parts. BM_DrawFrameOf500UiElementsAnd200Renderers becomes a call to it with kEverything and is registered exactly as before. A filter or a saved result that goes by the old name therefore still finds the same scene, drawn by the same loop. A second copy of the loop for the separate cases would risk the two drifting apart, and then the timings could no longer be compared.

The separate cases are registered with BENCHMARK_CAPTURE, which passes the part mask as an extra argument and puts a readable word after the slash, as in BM_DrawFrameWithParts/Labels. Using Arg with the raw mask would work too, but the report would then show a number such as 4 where a reader wants to see Labels. All eight cases use kMillisecond like the existing one. The noticeable side effect is that an unfiltered run prints eight more rows and takes correspondingly longer.

Repeated set-up is not a new demand on the program. The benchmark library may already call a benchmark function more than once while it settles on an iteration count. BuildScene begins with Engine::ResetForTests(), and the timing function ends with it as well, so one case should not leave objects behind for the next. The first DrawFrame before the loop still uploads glyphs and textures, now for whichever parts are present.

Two comments need attention along with the code. The one above the panel loop says that each pass makes five elements, which is now true only when all the UI parts are asked for, so I reword it. The header should also mention the extra cases. A benchmark has no assertions to extend, but a useful check by hand is that the full frame still shows all five kinds of element over the props, and that each separate case shows just its own kind.

@@ -1,6 +1,8 @@
 // Drawing one frame with the desktop back end on SDL's software renderer at the default window
 // size (540 x 960): 500 UI elements (rounded panels with a label, a fill bar, an icon and a dim
 // badge each) over a room of 200 mesh renderers (target in Release: under 4 ms a frame).
+// Further cases time a frame that holds one part of that scene, or none of them, which shows where
+// the time of the full frame goes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +28,20 @@
 using Engine::Vector2;
 using Engine::Vector3;
 using Engine::UI::RectTransform;
+
+// The parts of the scene that a frame can hold, one bit each, so that a case can ask for any mix.
+// kUi is all 500 UI elements and kEverything the whole scene.
+enum Part : unsigned {
+    kNothing = 0,
+    kProps = 1u << 0,
+    kPanels = 1u << 1,
+    kLabels = 1u << 2,
+    kBars = 1u << 3,
+    kIcons = 1u << 4,
+    kBadges = 1u << 5,
+    kUi = kPanels | kLabels | kBars | kIcons | kBadges,
+    kEverything = kProps | kUi,
+};
 
 // Makes an object whose transform is a RectTransform from the start, which is what makes the
 // static_cast valid. Size and position are in the parent's units; a null parent is used for the
@@ -59,7 +75,8 @@
 
 // Starts from a reset engine, then sets the screen size and installs the back end before making
 // objects. The resolution has to match the OffscreenTarget that the benchmark draws into.
-void BuildScene() {
+// The camera and the canvas are made whatever the parts, so their cost is in every case.
+void BuildScene(unsigned parts) {
     Engine::ResetForTests();
     Engine::Screen::SetResolution(540, 960);
     Engine::Desktop::Backend::Install();
@@ -83,7 +100,8 @@
     material->SetColor(Engine::Color(1.0f, 0.6f, 0.0f, 1.0f));
     // Ten columns by twenty rows, x from -4 to 4.1 and y from -7 to 6.3, at seven depths. Prop 57
     // is in column 7, row 5, at (2.3, -3.5, 1). The props share one mesh and one material.
-    for (int i = 0; i < 200; ++i) {
+    const int propCount = (parts & kProps) ? 200 : 0;
+    for (int i = 0; i < propCount; ++i) {
         SceneObject* prop = SceneObject::Create("Prop");
         prop->transform()->SetLocalPosition({-4.0f + static_cast<float>(i % 10) * 0.9f, -7.0f + static_cast<float>(i / 10) * 0.7f,
                                              static_cast<float>(i % 7)});
@@ -94,31 +112,43 @@
 
     RectTransform* canvas = NewRect("Canvas", nullptr, {0, 0}, {0, 0});
     canvas->sceneObject()->AddComponent<Engine::UI::Canvas>()->SetReferenceResolution({1080, 1920});
-    // Each pass makes five elements, the panel and its four children, which gives the 500 of the
-    // benchmark's name.
-    for (int i = 0; i < 100; ++i) {
+    // With all of kUi asked for, each pass makes five elements, the panel and its four children,
+    // which gives the 500 of the benchmark's name. The panel's rectangle is made for any UI part,
+    // because the children are placed under it.
+    const int panelCount = (parts & kUi) ? 100 : 0;
+    for (int i = 0; i < panelCount; ++i) {
         // Four columns 270 apart and 25 rows 74 apart; panels of 260 x 70 therefore leave gaps of
         // 10 and 4 and don't overlap. Panel 5 is in column 1, row 1, at (-135, 781), and the last
         // row is at y = -921.
         const Vector2 at{-405.0f + static_cast<float>(i % 4) * 270.0f, 855.0f - static_cast<float>(i / 4) * 74.0f};
         RectTransform* panel = NewRect("Panel", canvas, {260, 70}, at);
-        auto* image = panel->sceneObject()->AddComponent<Engine::UI::Image>();
-        image->SetSprite("Panel");
-        image->SetType(Engine::UI::Image::Type::Sliced);
-        image->SetColor(Engine::Color(0.13f, 0.59f, 0.95f, 1.0f));
-        auto* label = NewRect("Label", panel, {160, 40}, {20, 10})->sceneObject()->AddComponent<Engine::UI::Text>();
-        label->SetText("Level " + std::to_string(i + 1));
-        label->SetFontSize(26);
-        auto* bar = NewRect("Bar", panel, {160, 12}, {20, -20})->sceneObject()->AddComponent<Engine::UI::Image>();
-        bar->SetType(Engine::UI::Image::Type::Filled);
-        bar->SetFillMethod(Engine::UI::Image::FillMethod::Horizontal);
-        // Fill runs from 0 to 0.9 in steps of a tenth, so the bars differ in width and one in ten
-        // is empty.
-        bar->SetFillAmount(static_cast<float>(i % 10) / 10.0f);
-        auto* icon = NewRect("Icon", panel, {50, 50}, {-95, 0})->sceneObject()->AddComponent<Engine::UI::Image>();
-        icon->SetSprite("icon:money");
-        auto* badge = NewRect("Badge", panel, {30, 30}, {115, 20})->sceneObject()->AddComponent<Engine::UI::Image>();
-        badge->SetColor(Engine::Color(0, 0, 0, 0.6f));
+        if (parts & kPanels) {
+            auto* image = panel->sceneObject()->AddComponent<Engine::UI::Image>();
+            image->SetSprite("Panel");
+            image->SetType(Engine::UI::Image::Type::Sliced);
+            image->SetColor(Engine::Color(0.13f, 0.59f, 0.95f, 1.0f));
+        }
+        if (parts & kLabels) {
+            auto* label = NewRect("Label", panel, {160, 40}, {20, 10})->sceneObject()->AddComponent<Engine::UI::Text>();
+            label->SetText("Level " + std::to_string(i + 1));
+            label->SetFontSize(26);
+        }
+        if (parts & kBars) {
+            auto* bar = NewRect("Bar", panel, {160, 12}, {20, -20})->sceneObject()->AddComponent<Engine::UI::Image>();
+            bar->SetType(Engine::UI::Image::Type::Filled);
+            bar->SetFillMethod(Engine::UI::Image::FillMethod::Horizontal);
+            // Fill runs from 0 to 0.9 in steps of a tenth, so the bars differ in width and one in
+            // ten is empty.
+            bar->SetFillAmount(static_cast<float>(i % 10) / 10.0f);
+        }
+        if (parts & kIcons) {
+            auto* icon = NewRect("Icon", panel, {50, 50}, {-95, 0})->sceneObject()->AddComponent<Engine::UI::Image>();
+            icon->SetSprite("icon:money");
+        }
+        if (parts & kBadges) {
+            auto* badge = NewRect("Badge", panel, {30, 30}, {115, 20})->sceneObject()->AddComponent<Engine::UI::Image>();
+            badge->SetColor(Engine::Color(0, 0, 0, 0.6f));
+        }
     }
     // A step of zero seconds runs the engine over the new objects before the first draw, without
     // moving time on.
@@ -127,8 +157,8 @@
 
 // Only drawing is timed: the engine isn't stepped inside the loop, so each iteration draws the
 // same scene.
-void BM_DrawFrameOf500UiElementsAnd200Renderers(benchmark::State& state) {
-    BuildScene();
+void BM_DrawFrameWithParts(benchmark::State& state, unsigned parts) {
+    BuildScene(parts);
     Engine::Desktop::OffscreenTarget target(540, 960);
     Engine::Desktop::Backend::DrawFrame(target.painter());  // glyphs and textures uploaded once
     for (auto _ : state) {
@@ -140,6 +170,21 @@
     }
     Engine::ResetForTests();
 }
+
+// The full frame, which the target is for.
+void BM_DrawFrameOf500UiElementsAnd200Renderers(benchmark::State& state) {
+    BM_DrawFrameWithParts(state, kEverything);
+}
 BENCHMARK(BM_DrawFrameOf500UiElementsAnd200Renderers)->Unit(benchmark::kMillisecond);
 
+// The same frame with only the named part in it. Nothing is the baseline that the others include.
+BENCHMARK_CAPTURE(BM_DrawFrameWithParts, Nothing, kNothing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawFrameWithParts, Props, kProps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawFrameWithParts, Ui, kUi)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawFrameWithParts, Panels, kPanels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawFrameWithParts, Labels, kLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawFrameWithParts, Bars, kBars)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawFrameWithParts, Icons, kIcons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawFrameWithParts, Badges, kBadges)->Unit(benchmark::kMillisecond);
+
 }  // namespace
